The fuzz target of the compressed spectral array header only opens a pair read-only, so the code that writes a header back never sees a montage, discontinuity list or annotation that came from a mutated file. A header that opens but is damaged by being saved would go unnoticed, and the user would lose the pair. For each input that opens, the target should also open the pair for writing, change its annotations where it has records, close it and open it again. It should crash if the channels, record count, record size, discontinuities or annotations differ from what they should be.

The target reads an accepted header in one direction only. After the read-only open it walks the annotations with `GetPairAnnotRecIxAt`, adds their text lengths to `sum`, and calls `file->Close()`. On a read-only file, that `Close` writes nothing. The header writer is therefore never given data from an input. The target also compares nothing, so it can find memory errors and hangs but not a header that silently changes its meaning.

This matters because `Close` on a writable `CCsaFile` rewrites the whole header, including the stored montage. A user who opens an old or slightly odd pair and adds one annotation replaces the header with whatever the writer makes of it. If the reader accepts something the writer cannot reproduce, the pair is lost at that point. Mutated headers are a good source of such cases, since they reach accepted forms that the suite itself would not write.

I compare what the getters report, not the bytes of the two headers. Byte equality would be wrong: the format accepts a version above 1 and reads it like 1, and the montage reader accepts older schemas, so a correct rewrite can differ from its input. The content I compare is the record count, the record size, each channel's label and number of frequencies, the discontinuities and the annotations. I leave out the float epochs, because a NaN from an input would compare unequal to itself and raise a false alarm. The record size and the channel counts depend on the FFT epoch in any case.

The annotations need some care. They are kept in a hash map and stored in that map's order, so a map filled again from the file may walk its pairs differently. I collect them in a `std::map` keyed by record, which makes the comparison independent of that order. The text is taken through `str()`, so an embedded NUL byte does not cut it short. This collection replaces the loop that only added up text lengths; the same getters are still called for every pair, and the bytes are now actually copied and compared.

Before closing the writable file I annotate record 0 and the last record. Take a pair with two records whose record 1 is annotated "a". Today the target adds 1 to `sum` for that text and is done. With the new check the writable file holds "first" at record 0 and "a, last" at record 1, because `AddAnnotationAt` appends with ", " to an existing text. The file opened after `Close` must report exactly these two annotations. One input thus covers both a new entry and an extended one.

A pair with zero records also has to work. It has no record to annotate, and `before.records - 1` would wrap around to the largest `DWORD`, so both annotation calls are guarded by `before.records > 0`. `SetChanged` is called in either case, in case the header is only written for a changed file. For such a pair the expected content after the rewrite is simply the content before it.

`Close` may legitimately return FALSE when the header cannot be written. The contract then says that the previous header is kept, and that is worth checking too: the expected content is `changed` after TRUE and `before` after FALSE. The other FALSE case, a failed flush that leaves the object alive, should not arise, because this target never calls `Write` on an input's pair and so has no modified records to flush there.

Not writing records is deliberate for a second reason. The ".SPC" file is shared by all inputs, and an appended record would change what the next input reads, so a crash might not reproduce from its input alone. The header file has no such problem, since it is written anew from `data` at the start of every call. I still have to check that closing a writable pair leaves the length of the record file alone; the documented behaviour suggests that it does.

A mismatch calls `std::abort`, which libFuzzer reports as a crash and saves with the input. An accepted input now costs three opens where it cost one, while a refused input, which returns early, costs what it did. I think that is acceptable for a target whose accepted inputs are the interesting ones. The seed header should pin the normal path: it must go through the rewrite without aborting. A header with no records and one with a higher version number are the other two cases I would run by hand.

@@ -1,11 +1,17 @@
 // Fuzz target of the compressed spectral array's header reader: the input is the ".SPH" file of a pair
 // whose ".SPC" file holds 64 KiB of zeros; the pair is opened read-only and read whole (channels, every
-// record the header counts, discontinuities, annotations). The seed is the header of a pair written by the
-// suite with two records, a discontinuity and an annotation.
+// record the header counts, discontinuities, annotations). It is then opened for writing, annotated and
+// closed, which rewrites the header, and opened once more: the target aborts when the content differs from
+// what it was before the Close. The seed is the header of a pair written by the suite with two records, a
+// discontinuity and an annotation.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzzseed.h"
 #include "montagefixture.h"
@@ -42,6 +48,50 @@
   return testsupport::ReadBytes(Folder() / "SEED.SPH");
 }
 
+// What a pair's header tells; the annotations by record, as the file's map may order them anew on reading.
+struct HeaderContent {
+  DWORD records = 0;
+  DWORD recordSize = 0;
+  std::vector<std::pair<std::string, UINT>> channels;  // label and number of frequencies
+  std::vector<DWORD> discontinuities;
+  std::map<DWORD, std::string> annotations;
+  bool operator==(const HeaderContent&) const = default;
+};
+
+HeaderContent ReadContent(const CCsaFile& file) {
+  HeaderContent content;
+  content.records = file.GetNumRecords();
+  content.recordSize = file.GetRecordSize();
+  for (UINT c = 0; c < file.GetNumChannels(); ++c)
+    content.channels.emplace_back(file.GetChannelLabel(c), file.GetChannelNumFreq(c));
+  for (UINT i = 0; i < file.GetNumDiscontinuities(); ++i)
+    content.discontinuities.push_back(file.GetDiscontinuityAt(i));
+  for (UINT i = 0; i < file.GetNumPairsAnnotRecIx(); ++i) {
+    DWORD record;
+    CString text;
+    file.GetPairAnnotRecIxAt(i, record, text);
+    content.annotations[record] = text.str();
+  }
+  return content;
+}
+
+// Has the pair's header rewritten with changed annotations and aborts unless it reads back the same. No
+// record is written: the record file serves every input.
+void CheckRewrite(const std::string& path, const HeaderContent& before) {
+  CCsaFile* file = CCsaFile::Open(path.c_str(), FALSE);
+  if (file == nullptr || ReadContent(*file) != before) std::abort();
+  if (before.records > 0) {
+    file->AddAnnotationAt(0, "first");
+    file->AddAnnotationAt(before.records - 1, "last");
+  }
+  file->SetChanged();
+  const HeaderContent changed = ReadContent(*file);
+  const HeaderContent& expected = file->Close() ? changed : before;  // a failed Close keeps the old header
+  file = CCsaFile::Open(path.c_str(), TRUE);
+  if (file == nullptr || ReadContent(*file) != expected) std::abort();
+  file->Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -64,14 +114,10 @@
     if (file->Read(rec)) sum += rec.GetAt(0, 0);
     sum += file->IsDiscontinuityAt(r) ? 1.0f : 0.0f;
   }
-  for (UINT i = 0; i < file->GetNumPairsAnnotRecIx(); ++i) {
-    DWORD record;
-    CString text;
-    file->GetPairAnnotRecIxAt(i, record, text);
-    sum += static_cast<float>(text.GetLength());
-  }
+  const HeaderContent content = ReadContent(*file);
   volatile float sink = sum;
   (void)sink;
   file->Close();
+  CheckRewrite(path, content);
   return 0;
 }
